The status text that systemd shows for olvod is sent once, together with READY, and still reads "3 station(s) running" when a station has hung, lost its card or raised an alarm. During a stop it does not say whose files are still being finished. An operator looking at `systemctl status` should see which stations are in trouble and why, within a few seconds, and see the text recover when they do. While the service stops, it should name the stations still finishing. With all stations well, the text stays as it is today, and the watchdog's conditions must not change.

The service speaks to systemd through `notifier_`, and the human-readable part of that is the STATUS field. At present `start()` sends it in the same datagram as READY, built from `stations_.size()` and the words "station(s) running". That number is the count of stations the service was given, so it says nothing about how they stand, and it cannot become true or false later.

The knowledge needed for a better text is already at hand. `stationsAlive()` reads each station's `StationStatus` and compares its heartbeat with `kHeartbeatLimit` and its last progress with `kProgressLimit`, but it folds the result into one bool. When it returns false, the reason and the station concerned are lost. The HTTP side of the program also has `unhealthyReason()`, which gives the reason for a station that is not healthy, or an empty text. An operator who only looks at systemd gets neither.

Take three stations, of which one, with the short name north, has a heartbeat 8 seconds old. Under the present lines `stationsAlive()` returns false because 8 is more than 5, while the STATUS text remains "3 station(s) running". With the new lines the text becomes "1 of 3 station(s) in trouble: north: not answering". When the heartbeat is fresh again and nothing else is wrong, the next look sends "3 station(s) running" once more.

I want the status text and the watchdog to agree on what a hung station is, so the two comparisons move into one helper, `stalledReason()`, which returns a short reason or an empty text. `stationsAlive()` then asks whether that reason is empty. The comparisons stay strict, the progress check still applies only while `status.recording` is true, and `now` is still taken once before the loop, so the method gives the same answer as before. A recording whose last progress is exactly 15 seconds ago is still alive.

The stall check comes before `unhealthyReason()`. If a station's thread no longer looks at its station, the rest of its picture is probably out of date, and a reason drawn from old data would mislead. Only for a station that is not stalled do I ask `unhealthyReason()`, so the systemd text and the HTTP status give the same explanation for a lost card or an alarm, and I do not have to invent a second wording.

The obvious place to send the text would be `pingWatchdog()`, since it already runs periodically. I decide against it because the watchdog timer starts only when `notifier_.watchdogTimeout()` has a value, and its period follows that timeout. A unit without a watchdog would never get a fresh text, and one with a long timeout would get it late. A separate `QTimer`, owned by the `ServiceRun` object and firing every 2 seconds, does not depend on that setting.

That timer is created only when `notifier_.enabled()` is true. Started from a terminal there is no notify socket and nobody to read the text, so there is no reason to poll the stations. The extra work under systemd is one copy of each station's status every 2 seconds, on the thread where `ServiceRun` lives. The watchdog check reads the same statuses, so this is not a new kind of access.

Sending an identical text every 2 seconds would be noise, so the timer's lambda keeps the last text it told in a mutable capture, `told`. It begins with the text that went out with READY, which means a service whose stations are well sends no additional status datagram while it runs. `told` is updated only when `send()` reports success, so a datagram that could not be sent is tried again at the next tick. Keeping this state in the capture also avoids a new data member that nothing else would use.

The READY datagram itself must keep its bytes. Its text now comes from `allRunningText()`, which produces the same words and number, and the same function supplies the text for the case where no station is in trouble. That guarantees the comparison with `told` works and that the two wordings cannot drift apart.

The reasons can contain free text such as an alarm's description, and the notification format is one "KEY=value" per line. `tellStatus()` therefore passes the text through `simplified()`, which turns line breaks into spaces. It also limits the length: systemd ignores notifications above 4096 bytes, and many stations in trouble together could get there. At most 1000 UTF-16 units become at most 3000 bytes of UTF-8, which leaves ample room, and a text that was cut ends in "...".

Stopping needs a different text, because a station that is finishing its file should not be reported as being in trouble. The timer's lambda returns at once when `stopping_` is set. Instead, `stopStations()` collects the names of the stations and tells them before it asks any of them to stop. With two stations, north and south, the text first reads "waiting for 2 station(s) to finish: north, south". Once north is done it reads "waiting for 1 station(s) to finish: south". Today nothing in that loop tells systemd which station is holding up the end.

The list of unfinished names is shared by one lambda per station, connected to `StationHost::finished`. I connect these before the existing connections to `stationFinished()`, since slots run in the order of their connection and the last `stationFinished()` ends the service. I considered asking `hasFinished()` instead, but whether it is already true when the signal arrives would still have to be checked, and the signal itself is certain. The last station to finish leaves the list empty, and then no further text is sent.

`stopStations()` also runs after a failed start, where a station may not have got as far as having a short name. `shownName()` then falls back to the station's folder, so the text does not contain a blank. The name is read once per station and captured, so the name that is taken off the list is the same one that was put on it, even if the status changes in between.

A test can listen on a datagram socket named in NOTIFY_SOCKET. It should pin down that READY carries the same text as today and that healthy stations cause no further status datagram while running. It should also check that a station in trouble is named with its reason and that the text recovers afterwards. For the stop, the names should appear and then shrink as stations finish. A long reason containing line breaks should arrive as a single STATUS line below the limit. For `stationsAlive()`, cases on both sides of 5 and 15 seconds would confirm that the watchdog's behaviour is unchanged.

@@ -5,6 +5,8 @@
 #include "recorder/core/extra_settings.h"
 #include "service/journal_stream.h"
 #include "service/texts.h"
+
+#include <QStringList>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,6 +28,11 @@
 constexpr int kStopLimitMilliseconds = 60'000;
 // The exit code of wrong use, which the systemd unit does not restart.
 constexpr int kWrongUse = 2;
+// How often the stations are looked at for the text `systemctl status` shows.
+constexpr auto kStatusTextInterval = std::chrono::seconds(2);
+// The longest such text, in UTF-16 units: systemd ignores a notification of
+// more than 4096 bytes, and a unit takes three bytes of UTF-8 at most.
+constexpr qsizetype kLongestStatusText = 1000;
 
 QString pathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
@@ -52,6 +59,55 @@
     case SIGHUP: return QStringLiteral("SIGHUP");
     }
     return QStringLiteral("signal %1").arg(signalNumber);
+}
+
+// Why the watchdog is not fed for a station, or an empty text while it is alive.
+QString stalledReason(const StationStatus& status, SteadyTime now) {
+    if (now - status.heartbeat > kHeartbeatLimit) return QStringLiteral("not answering");
+    if (status.recording && now - status.lastProgress > kProgressLimit)
+        return QStringLiteral("its recording does not grow");
+    return {};
+}
+
+// The short name, or the folder of a station that has no short name yet.
+QString shownName(const StationHost& station) {
+    const QString shortName = station.status().shortName;
+    return shortName.isEmpty() ? pathText(station.folder()) : shortName;
+}
+
+QString allRunningText(std::size_t stations) {
+    return QStringLiteral("%1 station(s) running").arg(qulonglong(stations));
+}
+
+// How the running stations stand: those in trouble by name, each with its
+// reason. A stalled station's own picture is old, so the stall is said first.
+QString runningText(const std::vector<std::unique_ptr<StationHost>>& stations) {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    QStringList troubled;
+    for (const auto& station : stations) {
+        const StationStatus status = station->status();
+        QString reason = stalledReason(status, now);
+        if (reason.isEmpty()) reason = unhealthyReason(status);
+        if (!reason.isEmpty()) troubled.append(QStringLiteral("%1: %2").arg(status.shortName, reason));
+    }
+    if (troubled.isEmpty()) return allRunningText(stations.size());
+    return QStringLiteral("%1 of %2 station(s) in trouble: %3")
+        .arg(troubled.size())
+        .arg(qulonglong(stations.size()))
+        .arg(troubled.join(QStringLiteral("; ")));
+}
+
+QString finishingText(const QStringList& names) {
+    return QStringLiteral("waiting for %1 station(s) to finish: %2")
+        .arg(names.size())
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// The text as systemd takes it: one line, not too long. False when it could not be sent.
+bool tellStatus(const SystemdNotifier& notifier, const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kLongestStatusText) line = line.left(kLongestStatusText - 3) + QStringLiteral("...");
+    return notifier.send(QByteArrayLiteral("STATUS=") + line.toUtf8());
 }
 
 std::filesystem::path comparable(const std::filesystem::path& path) {
@@ -189,8 +245,18 @@
         if (olvo::platform::exitSignalPending()) return true;
     }
     for (auto& station : stations_) station->start();
-    notifier_.send(QByteArrayLiteral("READY=1\nSTATUS=") +
-                   QByteArray::number(qulonglong(stations_.size())) + QByteArrayLiteral(" station(s) running"));
+    notifier_.send(QByteArrayLiteral("READY=1\nSTATUS=") + allRunningText(stations_.size()).toUtf8());
+    if (notifier_.enabled()) {
+        // A timer of its own: the unit may have no watchdog. Only a text that
+        // differs from the last one told is sent.
+        auto* statusTimer = new QTimer(this);
+        connect(statusTimer, &QTimer::timeout, this, [this, told = allRunningText(stations_.size())]() mutable {
+            if (stopping_) return;
+            const QString text = runningText(stations_);
+            if (text != told && tellStatus(notifier_, text)) told = text;
+        });
+        statusTimer->start(kStatusTextInterval);
+    }
     if (const auto timeout = notifier_.watchdogTimeout()) {
         // Twice in every period, as systemd advises.
         watchdog_.start(static_cast<int>(std::max<long long>(100, timeout->count() / 2000)));
@@ -200,11 +266,8 @@
 
 bool ServiceRun::stationsAlive() const {
     const SteadyTime now = std::chrono::steady_clock::now();
-    for (const auto& station : stations_) {
-        const StationStatus status = station->status();
-        if (now - status.heartbeat > kHeartbeatLimit) return false;
-        if (status.recording && now - status.lastProgress > kProgressLimit) return false;
-    }
+    for (const auto& station : stations_)
+        if (!stalledReason(station->status(), now).isEmpty()) return false;
     return true;
 }
 
@@ -234,6 +297,18 @@
         emit ended(exitCode_);
         return;
     }
+    // Who is still finishing, told anew as each station ends. Connected before
+    // stationFinished(), which ends the service after the last one.
+    const auto unfinished = std::make_shared<QStringList>();
+    for (const auto& station : stations_) {
+        const QString shown = shownName(*station);
+        unfinished->append(shown);
+        connect(station.get(), &StationHost::finished, this, [this, unfinished, shown] {
+            unfinished->removeOne(shown);
+            if (!unfinished->isEmpty()) tellStatus(notifier_, finishingText(*unfinished));
+        });
+    }
+    tellStatus(notifier_, finishingText(*unfinished));
     for (auto& station : stations_) {
         connect(station.get(), &StationHost::finished, this, &ServiceRun::stationFinished);
         station->stop(name);
